Several help viewer tests can pass although the child they run ended badly. The permission tests and the long-line test ignore the child's exit status. The tests that write their own child never look at leftover processes or at SIGPIPE. The NUL test speaks of the pager but runs without one. Make each of these tests fail when the child leaves a process behind or stops ignoring SIGPIPE, and make the exit status tell these failures and a failed setup apart. Otherwise a regression in the viewer goes unnoticed. The viewer itself must not change.

The helper help() already knows what a well-behaved call leaves behind. After givehelp returns, its child reads the SIGPIPE disposition, calls waitpid with WNOHANG, and exits 0 only when there is no child left and SIGPIPE is still ignored. That verdict travels back only as r.status. A test that does not compare r.status with 0 therefore throws the verdict away, and two tests do exactly that.

The first is the permission test. For each refused combination it compares r.out with the empty string and r.err with the "sorry, help is only allowed" text, and stops there. If givehelp printed the refusal and then crashed, or started a process it never reaped, both comparisons would still hold. The second is the long-line test, which compares only r.out for both of its topics, so a complaint on standard error would also pass there.

The other half of the problem is in the three tests that build their own child with run_child. The one without room for a pipe ends with an unconditional return 0, so its status check shows only that the child got that far. The standard input test returns 0 or 1 according to the text it read, and the custom topic test according to the type of the returned value. None of the three looks at leftover processes or at SIGPIPE, although they call the same viewer.

The verdict itself is also coarse. help() joins three conditions with && and maps any failure to 1. A pager that still runs, a pager that has ended but was not reaped, and a changed SIGPIPE disposition all look the same in the test output. In the standard input test the value 1 means lost input, so sharing the check there without separate numbers would make a failure ambiguous.

So I move the check out of the lambda in help() into a static member of the fixture, afterhelp(), which returns 0 or a number that names the failure. A leftover child gives 3 and a changed SIGPIPE gives 4. A setup that fails gives 2, which keeps the value the standard input test already uses for that purpose, and 1 stays free for whatever a single test checks itself. A static member fits because every test in question derives from Help and the check needs no fixture data.

I consider running the three hand-written children through help() instead, but they do not fit. One must lower its descriptor limit before the call, one must read from standard input before and after it, and one reaches the viewer through callcustom and customhelp. Giving help() hooks for all of that would make it harder to read than a shared check at the end of each lambda.

The order inside afterhelp() matters a little. errno has meaning only directly after waitpid returns -1, so both comparisons belong in one condition, with the waitpid call first. With WNOHANG a running pager gives 0 and an ended but unreaped one gives its pid, so both differ from -1 and lead to 3. Only -1 with ECHILD goes on to the SIGPIPE query. There I also check that sigaction succeeds, since a zeroed structure should not be taken for an answer.

The hand-written children do not ignore SIGPIPE today, so the new check would fail in them for the wrong reason unless something else happens to have set it. Each of them therefore sets SIG_IGN before it calls the viewer, just as help() does. This is also closer to real use, because libvelk_call_me_first ignores SIGPIPE at start-up, so the viewer normally runs in that state.

The test without a free pipe also trusts its own setup. It uses the result of dup without a look and ignores what setrlimit returns. If setrlimit failed, the pipe would be made, the topic would probably be shown, and the test would fail as if givehelp had mishandled the shortage. With the two calls checked, the child exits with 2 before it reaches givehelp, and the status says where the fault is. When the setup works, the limit is still low + 2, so with low equal to 3 it is 5 and the pipe still finds only descriptor 4.

The standard input test has a similar gap. It checks pipe and write but not dup2, and it never looks at the first character before showing the page. If descriptor 0 did not carry the prepared text, the final comparison would fail with 1, which is supposed to mean that the help page lost input. I add dup2 to the checked setup and require the first getchar to give 'a'. From then on, 1 really means that the rest of "abc\ndef\n" went missing after that point.

The long-line test has one more mismatch. Its comment says that octets go to the pager as they are, NULs too, yet both calls pass an empty pager string, which shows the topic without any pager. So the stated property is not what is tested, and the reaping half of the check has no process to look for. I keep the call without a pager and add one through pagercmd for the same two topics. The fixture pager prints its marker and then runs cat, so the expected text is the same text after "<pager>\n".

For the topic "nul" the file holds ten octets, "a\0b\n#\0c\nd\n". Under the present lines the only expectation is the six octets "a\0b\nd\n" with no pager. Under the new lines that expectation stays, and the second call expects fourteen octets, the eight of "<pager>\n" and then the same six. A viewer that cut a line at its NUL only when writing to the pager would pass today and fail then. For "long", the kept line of 1500 octets plus its newline and "end\n" must likewise arrive through the pager.

A second example shows the status at work. Suppose the refusal with read 0 and exec 1 were printed only after a pager had been started and left running. The output and error text could still match, so the present test passes, while help() quietly exits with 1. With the new lines waitpid returns 0, afterhelp() returns 3, and the comparison of r.status with 0 fails.

All existing expectations stay as they are, and I also compare standard error with the empty string where the long-line, standard input and custom topic tests ignore it. In the last two the pager string is empty, so there the waitpid part only confirms that no process was started, while the SIGPIPE part and the error text are real additions. I expect the checks to hold for the viewer as it stands, because they follow from what its comments and the neighbouring expectations already say. The pager runs of "long" and "nul" are the ones to watch first.

@@ -85,14 +85,27 @@
             perm_read = read;
             perm_exec = exec;
             givehelp(name);
-            // The pager is reaped, and the library still ignores SIGPIPE.
-            struct sigaction now {};
-            sigaction(SIGPIPE, nullptr, &now);
-            // With WNOHANG, waitpid gives -1 with ECHILD only when no child is left at all. A
-            // pager still running would give 0, and an unreaped one its pid. So status 0 proves
-            // that givehelp reaped the pager and left SIGPIPE ignored.
-            return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD && now.sa_handler == SIG_IGN ? 0 : 1;
+            return afterhelp();
         });
+    }
+
+    // Exit statuses of the children, so that a failure names its cause. 0 is success, and 1 is
+    // left to what a single test checks itself.
+    static constexpr int kSetupFailed = 2;     // the child could not arrange what the test needs
+    static constexpr int kChildLeft = 3;       // a pager still runs, or ended without being reaped
+    static constexpr int kSigpipeChanged = 4;  // SIGPIPE is no longer ignored
+
+    // What a child that ignored SIGPIPE returns once the viewer is done: 0 when the pager is
+    // reaped and SIGPIPE is still ignored, as the library has it.
+    static int afterhelp() {
+        // With WNOHANG, waitpid gives -1 with ECHILD only when no child is left at all. A pager
+        // still running would give 0, and an unreaped one its pid.
+        if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD)
+            return kChildLeft;
+        struct sigaction now {};
+        if (sigaction(SIGPIPE, nullptr, &now) != 0 || now.sa_handler != SIG_IGN)
+            return kSigpipeChanged;
+        return 0;
     }
 };
 
@@ -153,6 +166,8 @@
         for (const char *name : {"help", "copyright", "../x"}) {
             SCOPED_TRACE(std::string(name) + " read " + std::to_string(p[0]) + " exec " + std::to_string(p[1]));
             ChildResult r = help(name, pagercmd, p[0], p[1]);
+            // The refusal is an ordinary return: the child goes on, with no process left behind.
+            EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "sorry, help is only allowed with -m mode 5 or 7\n");
         }
@@ -167,14 +182,29 @@
     std::string shown = std::string(1023, 'a') + "#" + std::string(476, 'b') + "\n";
     std::string hidden = "#" + std::string(1500, 'c') + "\n";
     write_file(helpdir + "/long", hidden + shown + hidden + "end\n");
-    ChildResult r = help("long", "");
-    EXPECT_EQ(r.out, shown + "end\n");
-
     // Octets go to the pager as they are, NULs too.
     write_file(helpdir + "/nul", std::string("a\0b\n#\0c\nd\n", 10));
-    // The line "#\0c" is dropped whole, octets after its NUL included, while "a\0b" keeps its NUL.
-    r = help("nul", "");
-    EXPECT_EQ(r.out, std::string("a\0b\nd\n", 6));
+    const struct {
+        const char *topic;
+        std::string text;
+    } cases[] = {
+        {"long", shown + "end\n"},
+        // The line "#\0c" is dropped whole, octets after its NUL included, while "a\0b" keeps its
+        // NUL.
+        {"nul", std::string("a\0b\nd\n", 6)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.topic);
+        ChildResult r = help(c.topic, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.text);
+        EXPECT_EQ(r.err, "");
+        // The fixture pager gets the same octets and passes them on after its marker.
+        r = help(c.topic, pagercmd);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "<pager>\n" + c.text);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST_F(Help, Pagers) {
@@ -217,16 +247,20 @@
     ChildResult r = velktest::run_child([&] {
         velkhelpdir = helpdir.c_str();
         pager = "cat";
-        // The topic's file takes the lowest free descriptor, the pipe finds none.
+        signal(SIGPIPE, SIG_IGN);
+        // The topic's file takes the lowest free descriptor, the pipe finds too few.
         int low = dup(0);
+        if (low < 0)
+            return kSetupFailed;
         close(low);
         // With a limit of low + 2, only descriptors low and low + 1 are usable. The topic's file
         // takes low, and the pipe's two ends find only one free slot. For example, with low 3 the
         // limit is 5, the file takes 3, and the pipe fails with only 4 left.
         rlimit lim{rlim_t(low + 2), rlim_t(low + 2)};
-        setrlimit(RLIMIT_NOFILE, &lim);
+        if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
+            return kSetupFailed;
         givehelp("help");
-        return 0;
+        return afterhelp();
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -237,12 +271,12 @@
 // help page.
 TEST_F(Help, StandardInputIsNotFlushed) {
     ChildResult r = velktest::run_child([&] {
+        signal(SIGPIPE, SIG_IGN);
         int fds[2];
-        // Status 2 separates a setup failure from the 1 that means lost input.
-        if (pipe(fds) != 0 || write(fds[1], "abc\ndef\n", 8) != 8)
-            return 2;
+        // A setup failure has its own status, apart from the 1 that means lost input.
+        if (pipe(fds) != 0 || write(fds[1], "abc\ndef\n", 8) != 8 || dup2(fds[0], 0) != 0)
+            return kSetupFailed;
         close(fds[1]);
-        dup2(fds[0], 0);
         close(fds[0]);
         velkhelpdir = helpdir.c_str();
         pager = "";
@@ -250,14 +284,18 @@
         // the write end is closed, the remaining seven can come only from that buffer, so
         // discarding it would lose them.
         int c = getchar();
+        // Anything else here went wrong before the help page was shown.
+        if (c != 'a')
+            return kSetupFailed;
         givehelp("help");
         std::string rest(1, char(c));
         while ((c = getchar()) != EOF)
             rest += char(c);
-        return rest == "abc\ndef\n" ? 0 : 1;
+        return rest == "abc\ndef\n" ? afterhelp() : 1;
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "general help\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // The custom function help shows topics under "custhelp/" of either directory.
@@ -269,6 +307,7 @@
         velkhelpdir = helpdir.c_str();
         velkcustomhelpdir = custdir.c_str();
         pager = "";
+        signal(SIGPIPE, SIG_IGN);
         VALUE arg{};
         arg.type = V_STRING;
         arg.v_str = makenewstring("argv");
@@ -278,10 +317,12 @@
         VALUE v = callcustom("help", 1, args);
         customhelp(nullptr);
         freevalue(&arg);
-        return v.type == V_NULL ? 0 : 1;
+        // Status 1 is a wrong result of the function, the others are afterhelp's.
+        return v.type == V_NULL ? afterhelp() : 1;
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "about argv\ncustom functions\n");
+    EXPECT_EQ(r.err, "");
 }
 
 } // namespace
